A script's httpget or httppost block gets back only a status or failure code and a text. It cannot read a response header or learn how large a downloaded file is, and it can only get the error stage and socket error by parsing the failure message. Let blocks optionally name variables for these: `varname_length`, `varname_errorstage`, `varname_socketerror`, and numbered pairs `response_key0`/`response_varname0` for response headers, matched in any letter case. Values from an earlier request must not survive a later completed or failed one. Report a `response_keyN` without its variable. Blocks without these parameters behave as before.

A finished request has two ways out of this class, and both narrow what the socket knows. When a response is complete, `Poll` takes `GetStatusCode()`, resets the socket and hands `Finish` the status and the body text. When something goes wrong, `Fail` formats a message, resets the socket and hands `Finish` the failure code and that message. Whatever else the socket holds is destroyed by the reset.

The loss is easiest to see in `Poll`. `Receive` fills `length`, and for a download `CHttpSocket` documents it as the size of the finished file. For a download the body is not delivered in memory, so the script gets an empty text and `length` is simply dropped. The same goes for `GetResponseHeaders()`: a script that wants an `ETag` or a `Content-Type` has no way to ask for it.

On the failure side the information does reach the script, but only as text. `Fail` appends the error stage and the socket error in parentheses, and the result is cut at 1023 characters and converted to the engine's encoding. A script that wants to retry after a time-out but give up on a refused certificate has to pick numbers out of a Japanese sentence. Two integer variables serve that far better, and the message can stay exactly as it is for scripts that display it.

I make all of this opt-in through attributes of the block. `varname_length`, `varname_errorstage` and `varname_socketerror` follow the naming of `varname_code` and `varname_data`. Response headers use numbered pairs, `response_keyN` and `response_varnameN`, which mirror how `header_keyN` and `header_valueN` describe request headers. A block that has none of these attributes writes no extra variable and takes the same path through `Finish` as before.

An alternative is to store every response header under generated variable names. I reject it because `CSolvaneVariables` gives a name's prefix a meaning: a name without a reserved prefix belongs to the slot save. A server's choice of headers would then decide what ends up in a player's save file. With pairs, the script chooses both the header and the lifetime of the variable.

Another option is to widen `Finish` with the extra values. It is a public member with a fixed signature of code and text, and it needs no knowledge of the socket. I prefer a small local struct, `HttpOutcome`, that carries headers, length and the two error numbers, and a free function, `StoreOutcome`, that writes them. That keeps the whole feature inside this source file and leaves the interface of `CSolvaneHttp` alone.

Order matters in both exits. The values have to be copied out of the socket before `m_socket.reset()`, since nothing is left to ask afterwards. They have to be in the variables before `Finish`, because `Finish` runs the block as an event and the handler may read them at once. So each exit gathers the outcome, resets the socket, stores the outcome and then calls `Finish`. If a script names the same variable for the length and the code, the code wins, because `Finish` writes last.

Stale values are the trap in a feature like this. A script that sends several requests through the same variables would otherwise see the `ETag` of the first response after the second request has failed. `StoreOutcome` therefore writes every variable the block names on both exits. A failure leaves the headers empty and the length 0, while a completed response sets both error numbers to 0. A header the response lacks also gives an empty text.

The zeros on success have to be explicit rather than read from the socket. `ClientSocketStage::NothingYet`, 454, only says that nothing has arrived yet, so a perfectly good response that took several polls could probably still carry that stage. Leaving the defaults of `HttpOutcome` in place avoids reporting an error that never happened.

Take a block with `varname_code="c"`, `varname_data="d"`, `varname_length="n"`, `response_key0="ETag"` and `response_varname0="tag"`. The server answers 200 with the header `etag: v7` and a five-byte body of "ab", a NUL byte and "cd". Today `c` becomes 200 and `d` becomes "ab", while `n` and `tag` are never touched. With the new behaviour `c` and `d` are the same, `n` is 5 and `tag` is "v7". The length also tells the script that the text was cut, which it could not detect before.

Now let the same block fail in `Receive` with stage 391 and socket error 10060, the documented time-out, and let it also name `varname_errorstage="s"` and `varname_socketerror="e"`. Today the script gets the failure code and a message ending in "(391,10060)". Afterwards it gets the same code and message, plus `s` as 391, `e` as 10060, `n` as 0 and an empty `tag`. Both numbers come from the one `HttpOutcome` that the message is formatted from, so text and variables cannot disagree.

Header names are case-insensitive in HTTP, and I do not want scripts to depend on how the parser spells its map keys. A direct `find` in the map would make "ETag" work or fail depending on that spelling, so I compare names with an ASCII-only lowering that ignores the locale. Header values go through the same cut at the first NUL byte as the body text, which is why that step becomes a helper, `UntilNul`. The variables take int32 and `length` is int64, so two `static_assert`s tie the cast to the body and download limits, the latter being exactly 0x7fffffff.

A `response_keyN` without a usable `response_varnameN` is a slip in the script. I report it with `ScriptError` when the request starts, so the writer sees it even if the request later fails or is cancelled. The pair is skipped and later pairs still count; the numbering ends only at the first missing `response_keyN`. An empty variable name is treated like a missing one, since writing to a nameless variable helps nobody. The call sits before the download file is set, ahead of any sending, and so probably covers both tags.

Tests should pin down the two examples, a download whose size arrives in `varname_length` while the text is empty, and a failed request after a successful one that clears the header variable. They should also cover a lookup in a different letter case, a gap such as `response_key0` without a variable followed by a complete pair 1, and a block with no new attributes that writes only its code and data. One point still has to be checked against the socket: that its response headers are still available once `IsComplete()` is true, as the status code is.

@@ -5,7 +5,10 @@
  * called repeatedly, sends queued bytes and then receives until the response is complete. Finish
  * writes the status or a negative failure code, plus the text, into the variables the block names
  * and runs the block as an event. Start sets m_socket, and Fail and Poll reset it before calling
- * Finish.
+ * Finish. A block may also name variables for the details of the outcome: the length of the body
+ * (varname_length), the place and number of a failure (varname_errorstage, varname_socketerror)
+ * and single response headers (response_key0 with response_varname0, and so on). Fail and Poll
+ * store these before Finish, so the event finds them set.
  */
 #include "engine/CSolvaneHttp.h"
 
@@ -18,6 +21,8 @@
 #include "engine/CSolvane.h"
 #include "engine/CSolvaneVariables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -35,6 +40,80 @@
     return key + std::to_string(n);
 }
 
+std::string UntilNul(std::string text)
+{
+    // Cuts the text at its first NUL byte; for example, "ab", a NUL byte, then "cd" gives "ab".
+    text.resize(std::string_view(text.c_str()).size());
+    return text;
+}
+
+// What a request leaves beside its code and text. A completed one fills the headers and the
+// length, a failed one the two error numbers; the rest keeps these empty values.
+struct HttpOutcome {
+    std::map<std::string, std::string> headers;
+    std::int64_t length = 0;
+    std::int32_t errorStage = 0;
+    std::int32_t socketError = 0;
+};
+
+bool IsSameHeaderName(const std::string& left, const std::string& right)
+{
+    // Header names match in any letter case; only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string FindHeader(const std::map<std::string, std::string>& headers, const std::string& name)
+{
+    // The header's value, empty when the response has no such header.
+    for (const auto& header : headers) {
+        if (IsSameHeaderName(header.first, name)) {
+            return UntilNul(header.second);
+        }
+    }
+    return std::string();
+}
+
+void ReportHeadersWithoutVariable(CSolvane& engine, const CScriptBlock& block)
+{
+    // A response_keyN whose response_varnameN is missing or empty is reported; StoreOutcome skips
+    // it later and goes on with the next number.
+    for (int n = 0; block.Has(Numbered("response_key", n)); ++n) {
+        const std::string key = Numbered("response_key", n);
+        const std::string variable = Numbered("response_varname", n);
+        if (block.Get(variable).empty()) {
+            engine.ScriptError(LogLevel::Error, block, "%sパラメータに対応する %sパラメータがありません。", key.c_str(),
+                               variable.c_str());
+        }
+    }
+}
+
+void StoreInt(CSolvaneVariables& variables, const CScriptBlock& block, const char* attribute, std::int32_t number)
+{
+    // Writes the variable that the attribute names; nothing when the block does not name one.
+    const std::string& name = block.Get(attribute);
+    if (!name.empty()) {
+        variables.SetInt(name, number);
+    }
+}
+
+void StoreOutcome(CSolvaneVariables& variables, const CScriptBlock& block, const HttpOutcome& outcome)
+{
+    // Every variable the block names is written, also with an empty value, so that nothing of an
+    // earlier request is taken for this one's.
+    StoreInt(variables, block, "varname_length", static_cast<std::int32_t>(outcome.length));
+    StoreInt(variables, block, "varname_errorstage", outcome.errorStage);
+    StoreInt(variables, block, "varname_socketerror", outcome.socketError);
+    // The pairs run from response_key0 until the first missing response_keyN.
+    for (int n = 0; block.Has(Numbered("response_key", n)); ++n) {
+        const std::string& variable = block.Get(Numbered("response_varname", n));
+        if (!variable.empty()) {
+            variables.SetString(variable, FindHeader(outcome.headers, block.Get(Numbered("response_key", n))));
+        }
+    }
+}
+
 }  // namespace
 
 CSolvaneHttp::CSolvaneHttp(CSolvane* engine) : m_engine(engine)
@@ -50,12 +129,16 @@
 
 void CSolvaneHttp::Fail(std::int32_t code, const char* message)
 {
+    // The error numbers need a socket, which is why they are read before the reset.
+    HttpOutcome outcome;
+    outcome.errorStage = m_socket->GetErrorStage();
+    outcome.socketError = m_socket->GetSocketError();
     char text[1024];
-    // The socket's error stage and socket error are appended in parentheses, cut at 1023
-    // characters; this needs a socket, which is why it runs before the reset.
-    std::snprintf(text, sizeof text, "%s (%d,%d)", message, m_socket->GetErrorStage(), m_socket->GetSocketError());
+    // The error stage and the socket error are appended in parentheses, cut at 1023 characters.
+    std::snprintf(text, sizeof text, "%s (%d,%d)", message, outcome.errorStage, outcome.socketError);
     // The socket is dropped before Finish, so the event sees no running request.
     m_socket.reset();
+    StoreOutcome(m_engine->GetVariables(), m_block, outcome);
     Finish(code, m_engine->ToEngineEncoding(text));
 }
 
@@ -83,6 +166,8 @@
     for (int n = 0; block.Has(Numbered("header_key", n)) && block.Has(Numbered("header_value", n)); ++n) {
         headers[block.Get(Numbered("header_key", n))] = block.Get(Numbered("header_value", n));
     }
+    // Mistakes in the wanted response headers are reported now, whatever becomes of the request.
+    ReportHeadersWithoutVariable(*m_engine, block);
     if (block.Has("filename")) {
         m_socket->SetDownloadFile(block.Get("filename"));
     }
@@ -196,18 +281,24 @@
     }
     if (m_socket->IsComplete()) {
         const std::int32_t status = m_socket->GetStatusCode();
+        // The error numbers stay 0: the socket's own may still say that nothing had arrived yet.
+        HttpOutcome outcome;
+        outcome.headers = m_socket->GetResponseHeaders();
+        // The whole body's size, also when its text is cut below; for a download the file's size.
+        outcome.length = length;
         // The socket is reset before Finish, and a missing body gives empty text.
         m_socket.reset();
-        std::string text = body ? *body : std::string();
+        StoreOutcome(m_engine->GetVariables(), m_block, outcome);
         // The text ends at its first NUL byte.
-        text.resize(std::string_view(text.c_str()).size());
-        // Example: a body of "ab", a NUL byte, then "cd" is stored as "ab".
-        Finish(status, text);
+        Finish(status, UntilNul(body ? *body : std::string()));
     }
 }
 
 // A body read into a variable is a value like any other: the client's limit keeps it in range.
 static_assert(CHttpSocket::kDefaultBodyLimit <= static_cast<std::int64_t>(CSolvaneVariables::kMaxValueBytes));
+// StoreOutcome writes the length as an int32: the limits of bodies and downloads keep it in range.
+static_assert(CHttpSocket::kDefaultBodyLimit <= INT32_MAX);
+static_assert(CHttpSocket::kDefaultDownloadLimit <= INT32_MAX);
 
 void CSolvaneHttp::Finish(std::int32_t code, const std::string& text)
 {
